The settings fault tests check saves only where an older file already exists, and folder scans only on settings that have not been scanned before. Please also cover the very first save of "config.ini" and of the view state. When such a save fails, the folder must stay empty and a following read must report failure. Also cover a repeated scan of the maps and the aircraft packs whose listing fails: the names found earlier must go, while aircraft already chosen stay. The check that a save leaves only its file must also notice when that file is missing.

The fault tests fail each outside call in turn and compare what is left with the documented outcome. What they leave open is the state before the fault. The view state write expects `written ? fresh : old`, so there is always an older file to fall back on. The folder scan test judges the two lists as either complete or cut to their fixed start, and it accepts both in a round with a fault.

A first save is different from a replacement, because there is nothing to keep. According to the comments on `replaceWholeFile`, a failure leaves the path as it was and no ".new" file behind. If the path did not exist, the folder must therefore be empty afterwards. A user meets this state on the first run of the saver, and a half-made file there would be picked up as real settings on the next start.

The present helper `expectOnly` cannot express that outcome, and it is also weaker than its name. It loops over the folder and compares each file name, so an empty folder gives the loop no rounds and the check passes. Its own comment admits this and relies on the callers comparing the bytes first. That is workable for a replacement, but the helper should not need an excuse when the number of files is exactly what matters.

Comparing bytes alone is not enough for a first save either. Suppose a failed save leaves a "config.ini" of zero bytes. `bytesOf` then returns an empty vector, which is also what it returns for a file that cannot be opened. The present `expectOnly("config.ini")` accepts the folder as well, because the one name in it matches. Two checks would pass on a result that is wrong.

I therefore collect the folder's names into a vector and compare the whole vector. For the zero-byte example, the names are {"config.ini"} while the expected list is empty, so `expectEmpty` fails. In the opposite case, where a save reports success but no file exists, the names are empty while `expectOnly` expects {"config.ini"}, so it fails too. A leftover "config.ini.new" still fails, since it adds a second name.

This makes `expectOnly` stricter for its existing callers, and that is right for them. After a view state write over an old file, either the new or the old bytes are expected, and both are non-empty, so the file has to be there in every round. The same should hold for the settings save that uses the helper. I keep the helper's signature, so those calls need no change. Order is no concern, because the expected lists hold at most one name.

For the first save of "config.ini" I add a separate test. Each round removes the file before saving, because a round that succeeds would otherwise hand an old file to the next one. In the current plan the round without a fault comes last for the transient pass, and the persistent pass then starts again in the same folder. Without the removal, that second pass would test a replacement and not a first save.

That test also loads the path into a second `Settings` object, which stands for the next start of the program. The load has to succeed exactly when the save did. With `maxFiles` set to 6, the second object must read 6 after a successful save and keep the default after a failed one. Only `kFileWrite` is failed in this plan, so the open and the read during the load go ahead undisturbed and cannot blur the result.

The view state gets a third plan inside its existing test, since `path` and `fresh` are already there. It removes the file, writes, and then checks the folder by the same two helpers. Afterwards it reads the file into a vector that starts as {1, 2, 3}. After a failed write the read must return false and leave that vector empty, and after a good one it must return the bytes of `fresh`.

The second gap is in the scans. `StringList::scan` is documented to leave only the first choices when the folder cannot be listed. On a freshly built settings object there are no found names yet, so a scan that simply returned early on failure, after adding the fixed choices to an empty list, would look correct. Only a second scan on the same object can tell whether names from the first one are really dropped.

Take the maps as an example. The first scan gives "random", "bmp", "alps.tem" and "dunes.hgt". If the second listing fails and the old names survive, the list still has all four. The present condition `gotMaps == maps` would accept that even in a round with a fault, because it cannot know which scan was hit. The new check expects exactly "random" and "bmp" in that round, so the stale names are caught.

To make that check exact, I run maps and packs in separate plans. In one combined plan, a transient fault in the map scan would leave the pack scan intact, while a persistent one would break both, and `faultInjected` alone does not tell them apart. With one list per plan, call 1 is the first scan and call 2 is the repeated one. A round whose fault hits call 1 returns early, since it has no found names to drop. A round that fails call 2 must show the fixed start, and the round without a fault must show the found list again.

The early return needs a guard against passing for nothing. After an undisturbed first scan I therefore check that the list is longer than its fixed start. The pack plan also adds "hawk" as a chosen entry before scanning, and expects it to be the only entry at the end. The chosen entries are what gets saved, whereas the choices are only an offer, so a folder that cannot be listed must not cost the user a selection.

Both scan tests need the same folders in the `FakeLister`, so I move that setup into a small function in the anonymous namespace instead of writing it twice. The existing scan test keeps its expected lists and its checks. I considered extending that test with the repeated scan, but its looser conditions serve a combined plan, and mixing in the exact ones would make it harder to read. The comment at the top also has to mention saves without an earlier file and repeated scans, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Loading and saving "config.ini" and the view state with every file open,
 // read and write failing in turn: a load ends with the file's values or with
-// the defaults, a save with the new file or with the old one untouched. And
-// the folder scans of the settings with every listing failing in turn.
+// the defaults, a save with the new file or with the old one untouched, or
+// with no file at all when there was none. And the folder scans of the
+// settings, first and repeated ones, with every listing failing in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,15 @@
         // before the next one runs.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Nothing but the file itself is left in the folder.
-    void expectOnly(const char* name) const {
-        // An empty folder passes too, as the loop then has no rounds; the callers compare the
-        // file's bytes first, which shows that it is there.
-        for (const auto& item : fs::directory_iterator(dir_)) EXPECT_EQ(item.path().filename(), name);
-    }
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir_)) names.push_back(item.path().filename().string());
+        return names;
+    }
+    // The file itself is in the folder, and nothing else is.
+    void expectOnly(const char* name) const { EXPECT_EQ(namesInFolder(), std::vector<std::string>{name}); }
+    // Not even an empty file is in the folder, which bytesOf could not tell from a missing one.
+    void expectEmpty() const { EXPECT_EQ(namesInFolder(), std::vector<std::string>{}); }
 
     fs::path dir_;
 };
@@ -64,6 +68,14 @@
     s.mp3List().maxFiles = maxFiles;
     s.general().seaLevel = 77;
     return s.writeChain();
+}
+
+// Two maps and two aircraft packs in the folders that the settings scan.
+FakeLister mapAndPackFolders() {
+    FakeLister lister;
+    lister.folders = {{"tem\\", {{"alps.tem", false}, {"dunes.hgt", false}}},
+                      {"aircraft\\", {{"hawk.cu", false}, {"kite.cu", false}}}};
+    return lister;
 }
 
 }  // namespace
@@ -100,6 +112,27 @@
     });
 }
 
+TEST_F(SettingsFaults, AFirstSaveLeavesTheNewFileOrNone) {
+    const std::string path = file("config.ini");
+    const int defaultMaxFiles = Settings().mp3List().maxFiles;
+    runFaultPlan("first settings save", {FaultKind::kFileWrite}, [&] {
+        // A round that saved has left a file, which would make the next attempt a replacement.
+        fs::remove(path);
+        Settings s;
+        s.mp3List().maxFiles = 6;
+        const bool saved = s.saveFile(path);
+        EXPECT_EQ(saved, !faultInjected());
+        if (saved)
+            expectOnly("config.ini");
+        else
+            expectEmpty();
+        // The next start finds the saved values, or no file and so the defaults.
+        Settings next;
+        EXPECT_EQ(next.loadFile(path), saved);
+        EXPECT_EQ(next.mp3List().maxFiles, saved ? 6 : defaultMaxFiles);
+    });
+}
+
 TEST_F(SettingsFaults, ViewStateReadsWholeOrNotAtAllAndWritesInOneStep) {
     const std::string path = file(kViewStateFileName);
     // Length and fill byte both differ, so a cut-off or half overwritten file equals neither of
@@ -121,12 +154,23 @@
         EXPECT_EQ(bytesOf(path), written ? fresh : old);
         expectOnly(kViewStateFileName);
     });
+    runFaultPlan("first view state write", {FaultKind::kFileWrite}, [&] {
+        // No old file to fall back on, so a failed write has to leave none.
+        fs::remove(path);
+        const bool written = writeViewStateFile(path.c_str(), fresh.data(), fresh.size(), standardFileSteps());
+        EXPECT_EQ(written, !faultInjected());
+        if (written)
+            expectOnly(kViewStateFileName);
+        else
+            expectEmpty();
+        std::vector<uint8_t> got{1, 2, 3};
+        EXPECT_EQ(readViewStateFile(path.c_str(), got), written);
+        EXPECT_EQ(got, written ? fresh : std::vector<uint8_t>{});
+    });
 }
 
 TEST(SettingsScanFaults, AFolderThatCannotBeListedOffersOnlyTheFixedChoices) {
-    FakeLister lister;
-    lister.folders = {{"tem\\", {{"alps.tem", false}, {"dunes.hgt", false}}},
-                      {"aircraft\\", {{"hawk.cu", false}, {"kite.cu", false}}}};
+    const FakeLister lister = mapAndPackFolders();
     // The fixed choices come first, then the listed files in order; maps keep their extension,
     // while "hawk.cu" becomes "hawk".
     const std::vector<std::string> maps{"random", "bmp", "alps.tem", "dunes.hgt"}, packs{"null", "hawk", "kite"};
@@ -150,3 +194,32 @@
             << ::testing::PrintToString(gotPacks);
     });
 }
+
+TEST(SettingsScanFaults, ARescanThatFailsDropsTheNamesFoundBefore) {
+    const FakeLister lister = mapAndPackFolders();
+    const std::vector<std::string> fixedMaps{"random", "bmp"}, fixedPacks{"null"}, chosen{"hawk"};
+    // One plan per list, so a fault that comes after the first scan can only have hit the second
+    // scan of the same list.
+    runFaultPlan("map rescan", {FaultKind::kFolderList}, [&] {
+        GeneralSettings general(&lister);
+        general.scanMaps();
+        // Without found names there is nothing to drop; the test above covers a failed first scan.
+        if (faultInjected()) return;
+        const std::vector<std::string> found = general.maps.allChoices();
+        EXPECT_GT(found.size(), fixedMaps.size());
+        general.scanMaps();
+        EXPECT_EQ(general.maps.allChoices(), faultInjected() ? fixedMaps : found);
+    });
+    runFaultPlan("pack rescan", {FaultKind::kFolderList}, [&] {
+        AircraftSettings aircraft(&lister);
+        aircraft.aircraft.addEntry("hawk");
+        aircraft.scanPacks();
+        if (faultInjected()) return;
+        const std::vector<std::string> found = aircraft.aircraft.allChoices();
+        EXPECT_GT(found.size(), fixedPacks.size());
+        aircraft.scanPacks();
+        EXPECT_EQ(aircraft.aircraft.allChoices(), faultInjected() ? fixedPacks : found);
+        // The chosen entries are what gets saved, so a lost folder must not cost the user any.
+        EXPECT_EQ(aircraft.aircraft.allEntries(), chosen);
+    });
+}
